A font file is refused with "Font without vertical metrics" whenever the ascent and descent in its horizontal header give no positive height. Some otherwise complete fonts leave those header values at zero and carry their vertical measures elsewhere, so the game cannot use them at all. Such a font should load, using the OS/2 typographic measures where they give a height and otherwise the vertical extent of the font's overall bounding box. Layout and drawn glyphs must agree on the scale. Fonts that load today must measure and draw exactly as before, and a font with no usable height should still be refused with the same message.

FromMemory takes the vertical metrics from one place, stbtt_GetFontVMetrics, which reads ascent, descent and line gap from the horizontal header, the hhea table. If ascent minus descent is zero or less, the font is refused with "Font without vertical metrics: " and its name. The check itself is sensible, because Scale divides by that height. The weakness is that the hhea table is treated as the only place where a height can be found.

A TrueType or OpenType font usually states its vertical extent more than once. The OS/2 table has a typographic ascender, descender and line gap, and the head table has a bounding box around the outlines of all glyphs. A font whose hhea values are zero can still have good outlines, a good character map and good advances. Refusing it because one table was left blank is stricter than the drawing code needs.

stb_truetype already offers public functions for both other sources. stbtt_GetFontVMetricsOS2 fills the same three values from the OS/2 table and returns zero when the table is absent. stbtt_GetFontBoundingBox gives the box from the head table, in font units with y upward. I therefore need no table parsing of my own. The OS/2 table also has a pair of Windows clipping values, but as far as I know the library has no public accessor for them. They usually lie close to the bounding box anyway, so I leave them out.

The order of the sources matters. The horizontal header stays first, and it is judged by the same condition as today, a height above zero. Any font that loads now passes that test at the first source, so the other two are not consulted and its three numbers stay the same. Preferring the OS/2 values in general would be a defensible choice for a new program, but here it would move the text of fonts that already work.

I take all three values from one source instead of filling in single zeros. A zero descent is legitimate in a font that has nothing below the baseline, and a zero line gap is very common, so a single zero does not show that a value is missing. Mixing an ascent from one table with a descent from another could also produce a height that the font's designer never intended. The question to ask is whether the whole set has a positive height, and that becomes a small method on the set of metrics.

The bounding box needs one adjustment. Its lower edge can lie above the baseline in a font of raised symbols, and its upper edge can in theory lie below it. Font.h describes the ascent as positive and the descent as negative, so I extend the box to the baseline: the ascent is at least zero and the descent is at most zero. A box from 50 to 700 then gives ascent 700 and descent 0. An empty box gives a height of zero and leads to the refusal, and so does an inverted one from 700 down to -200, since both values are clamped to zero.

The bounding box comes last because it is the crudest measure. One very tall glyph enlarges it, and then ordinary letters come out small for the requested size. It also says nothing about line spacing, so the line gap is zero in that case and LineHeight equals the size. That is tight, but it is consistent, and TextLayout multiplies the line height by its own lineSpacing setting, so a caller can still open the lines up.

Accepting these fonts in FromMemory is not enough by itself. RasterGlyph does not use Scale. It calls stbtt_ScaleForPixelHeight, which works out the height from the hhea table again. For a font with zeros there, that is a division of the pixel size by zero, and the resulting infinite scale would go straight into stbtt_GetGlyphBitmapBox. RasterGlyph has to use Scale with the pixel size, so that pictures and layout share one height whichever table it came from.

For a font with usable header values this switch changes nothing. stbtt_ScaleForPixelHeight divides the height it is given by the hhea ascent minus the hhea descent, and Scale divides the same float by the same integer converted to float. The glyph boxes and bitmaps of today's fonts therefore stay identical.

Take a font whose header holds 0, 0 and 0 while its OS/2 table holds 750, -250 and 90. At present 0 - 0 <= 0 is true and FromMemory returns nullptr. With the fallback the height is 1000, and at size 20 Scale gives 0.02. Ascent is then 15, Descent is -5 and LineHeight is 1090 times 0.02, which is 21.8. RasterGlyph at 20 pixels uses the same 0.02.

Now take a font with the same empty header, no OS/2 table and a bounding box from -210 to 790. It is also refused at present. Afterwards its height is 1000 again, so at size 20 Ascent is 15.8, Descent is -4.2 and LineHeight is 20. A font with 800, -200 and 100 in the header, the example in the comment at LineHeight, gives 22 both before and after.

I also want the three numbers and their height to live together. Today Impl holds ascent, descent and lineGap as separate fields, plus unitsForSize, which is only ascent minus descent stored a second time. One struct with a Height method removes that duplicate and gives the fallback something to return. Scale then divides by the height directly. A default-constructed Impl has a height of zero instead of the old default of 1, but FromMemory sets the metrics and checks them before it constructs a Font, so Scale does not meet that zero.

No signature changes, so TextLayout and Text go on calling the same methods. The refusal text stays as it is for fonts where all three sources fail, and the existing checks for a missing file, a broken file and three bytes of data fail before any metrics are read. What a caller notices is that some fonts which used to give nullptr now give a Font.

A test should take the bytes of a working font, zero the header's ascent, descent and line gap, and expect FromMemory to succeed with Ascent minus Descent equal to the requested size. A second case should zero the typographic values as well and expect a line height equal to the size. A third should also zero the vertical bounds of the box and expect the existing message. For the first two, the size of a RasterGlyph result should be finite and in proportion to the pixel size, because that is where a scale still taken from the header would show. An unmodified font should keep its present measurements.

@@ -1,9 +1,11 @@
 /*
  * Parses a TrueType or OpenType font with stb_truetype and serves its measurements and pictures.
  * Load reads a file and passes the bytes to FromMemory, which refuses unusable data before a Font
- * exists. The metric methods convert font units through Scale and store nothing, while RasterGlyph
- * draws a glyph once per pixel size, puts it in the atlas and answers later requests from the
- * glyphs map.
+ * exists. FromMemory also settles the vertical metrics: they come from the horizontal header, or
+ * from the OS/2 table or the bounding box of the font when the header gives no height. The metric
+ * methods convert font units through Scale and store nothing, while RasterGlyph draws a glyph once
+ * per pixel size, puts it in the atlas and answers later requests from the glyphs map. Both use
+ * Scale, so the pictures fit the layout whichever table the height came from.
  */
 #include "platform/ui/Font.h"
 
@@ -23,18 +25,72 @@
 namespace Orchardine::Platform
 {
 
+namespace
+{
+// Vertical measures of a font in font units, y upward from the baseline, so the descent of a font
+// that reaches below the baseline is negative.
+struct VerticalMetrics
+{
+    int ascent = 0, descent = 0, lineGap = 0;
+
+    // From the lowest descender to the highest ascender.
+    int Height() const { return ascent - descent; }
+    // Sizes are divided by the height, so it has to be positive.
+    bool Usable() const { return Height() > 0; }
+};
+} // namespace
+
 struct Font::Impl
 {
     // stbtt_InitFont keeps a pointer to these bytes instead of copying them, so they must stay
     // unchanged and in place for as long as info is used.
     std::vector<std::uint8_t> data;
     stbtt_fontinfo info{};
-    int ascent = 0, descent = 0, lineGap = 0;
-    float unitsForSize = 1; // font units from the lowest descender to the highest ascender
+    VerticalMetrics metrics; // usable in every Font, because FromMemory refuses the others
 };
 
 namespace
 {
+// The measures of the horizontal header, which most fonts fill in.
+VerticalMetrics HeaderMetrics(const stbtt_fontinfo& info)
+{
+    VerticalMetrics metrics;
+    stbtt_GetFontVMetrics(&info, &metrics.ascent, &metrics.descent, &metrics.lineGap);
+    return metrics;
+}
+
+// The typographic measures of the OS/2 table; all zero when the font has no such table.
+VerticalMetrics TypographicMetrics(const stbtt_fontinfo& info)
+{
+    VerticalMetrics metrics;
+    if (!stbtt_GetFontVMetricsOS2(&info, &metrics.ascent, &metrics.descent, &metrics.lineGap)) return {};
+    return metrics;
+}
+
+// The vertical extent of the box around all glyphs. The box may lie wholly above or below the
+// baseline, so it is extended to the baseline: ascent is never negative and descent never positive.
+// A box knows nothing of line spacing, which leaves the line gap at zero.
+VerticalMetrics BoundingBoxMetrics(const stbtt_fontinfo& info)
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+    VerticalMetrics metrics;
+    metrics.ascent = std::max(y1, 0);
+    metrics.descent = std::min(y0, 0);
+    return metrics;
+}
+
+// The first usable measures, from the most to the least trusted source. The three values always
+// come from one source: a single zero is no sign of a gap, since a font may well have no descender
+// or no line gap. The result is not usable when no source gives a height.
+VerticalMetrics ReadVerticalMetrics(const stbtt_fontinfo& info)
+{
+    VerticalMetrics metrics = HeaderMetrics(info);
+    if (!metrics.Usable()) metrics = TypographicMetrics(info);
+    if (!metrics.Usable()) metrics = BoundingBoxMetrics(info);
+    return metrics;
+}
+
 std::shared_ptr<Font>& DefaultFont()
 {
     static std::shared_ptr<Font> font;
@@ -70,14 +126,13 @@
         if (error) *error = "Not a TrueType or OpenType font: " + name;
         return nullptr;
     }
-    stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
-    // Refusing a height of zero or less here lets Scale divide by unitsForSize without a check.
-    if (impl->ascent - impl->descent <= 0)
+    impl->metrics = ReadVerticalMetrics(impl->info);
+    // Refusing a height of zero or less here lets Scale divide by the height without a check.
+    if (!impl->metrics.Usable())
     {
         if (error) *error = "Font without vertical metrics: " + name;
         return nullptr;
     }
-    impl->unitsForSize = float(impl->ascent - impl->descent);
     return std::shared_ptr<Font>(new Font(std::move(impl), std::move(name)));
 }
 
@@ -97,7 +152,7 @@
 
 float Font::Scale(float size) const
 {
-    return size / impl->unitsForSize;
+    return size / float(impl->metrics.Height());
 }
 
 int Font::GlyphIndex(char32_t codepoint) const
@@ -107,19 +162,19 @@
 
 float Font::Ascent(float size) const
 {
-    return float(impl->ascent) * Scale(size);
+    return float(impl->metrics.ascent) * Scale(size);
 }
 
 float Font::Descent(float size) const
 {
-    return float(impl->descent) * Scale(size);
-}
-
-// The descent is negative, so subtracting it adds its depth: with ascent 800, descent -200,
+    return float(impl->metrics.descent) * Scale(size);
+}
+
+// The height already includes the depth of the descender: with ascent 800, descent -200,
 // lineGap 100 and size 20, Scale gives 0.02 and the result is 22.
 float Font::LineHeight(float size) const
 {
-    return float(impl->ascent - impl->descent + impl->lineGap) * Scale(size);
+    return float(impl->metrics.Height() + impl->metrics.lineGap) * Scale(size);
 }
 
 float Font::Advance(int glyph, float size) const
@@ -142,7 +197,9 @@
     // The glyph index fills the high 32 bits and the size the low 32, so no two pairs share a key.
     std::uint64_t key = (std::uint64_t(std::uint32_t(glyph)) << 32) | std::uint32_t(pixelSize);
     if (auto found = glyphs.find(key); found != glyphs.end()) return found->second;
-    float scale = stbtt_ScaleForPixelHeight(&impl->info, float(pixelSize));
+    // stbtt_ScaleForPixelHeight looks at the horizontal header alone, which may hold no height;
+    // Scale uses the metrics chosen at loading, as the layout does.
+    float scale = Scale(float(pixelSize));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&impl->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
     Glyph result;
